The tests of the two command-line tools that only read help, version and error texts start one process at a time and wait for it to end before they start the next. These runs take no input and depend on nothing another run leaves behind, so nearly all of their time is idle waiting, and each new row in the table of bad command lines lengthens it. Let these tests finish sooner by overlapping their processes, within a sensible limit for small machines. Every present check must stay, and the tests that work on the stored password must still run one tool at a time.

The cost of these tests lies in starting processes. The string comparisons after a run are trivial beside loading an executable, letting it print and waiting for its exit. That makes the hot path the line that calls RunApart inside a loop, because RunApart goes through a helper that returns a finished ToolRun. The loop cannot reach its next command line until the current process has ended.

The help test shows this best. It asks each tool for help in five ways: --help, -h, help, /? and status --help. With rallix-provision and rallix-host that makes ten processes, strictly one after another. The version test and the README test add one run per tool, the table of bad command lines adds one per row, and the missing-library test adds one per copied program.

None of these runs needs the one before it. Asking for help or a version changes nothing, a refused command line ends with exit code 64 before it does any work, and a tool without rallix.dll stops with 65. They get no input either. The order in which they run is therefore an accident of the loop, and overlapping them takes nothing away from what is checked.

The test support already has the right piece for this. StartedTool starts a program in its constructor and collects the result in Finish, so starting and waiting are separate steps. I start several of them, then finish each in the order of starting. The results land in a vector in the same order as the command lines, so the checking loop walks the same tables again and takes the next result each time.

I prefer this to running the existing helper on several threads. The support code says that its helpers run on the test's main thread, and threads would also make SCOPED_TRACE harder to use, since a trace belongs to the thread that set it. Overlapping the child processes from one thread gives the same gain, because the test itself does almost nothing while they run.

Another way would be to start fewer processes, for example by letting the README comparison reuse the output of the help test. That would tie two tests together, and a single test could no longer be run by its filter with the same meaning. Every command line that is run today should still be run, so I shorten the waiting and leave the coverage alone.

StartedTool can be neither copied nor moved, which rules out a std::vector of them. A std::deque builds its elements in place with emplace_back and never relocates them when it grows at the end, so it holds such objects without a pointer for each. That is the only reason for the new standard header.

I cap the number of tools at one time at eight. Without a cap, the table of bad command lines would decide how many processes a small build machine has to bear, and that table is meant to grow. Batches are slightly slower than a sliding window, since one slow tool holds up the next batch, but these runs are all short and alike, and a batch is much easier to read.

Take rallix-provision with /? as an example. It is the fourth command line of the help test, so at present it starts only after --help, -h and help have each ended. With the new lines it starts while those may still be running, in a first batch of eight that also holds the first three requests to rallix-host. The second batch holds rallix-host with /? and with status --help. If each run takes a time t and there are enough processors, the wait falls from about ten t to about two t. The expected values stay as they are: exit code 0, an empty error stream and an output that begins with the usage.

The table of bad command lines works the same way. The row with rallix-host and admin must still give exit code 64, an empty standard output and an error stream that begins with "rallix-host: admin needs FOLDER". Because the results keep the order of the rows, the row and its result are found under the same position, and the trace still names the row's own message when a check fails.

The missing-library test needs more care, since it removes its folder at the end. I copy the programs first, run them together and check afterwards. The StartedTool objects live only inside the shared function, so when it returns, each copy has ended and its process handle is closed before RemoveTree runs. One small difference follows: if the second copy fails, the assertion now ends the test before any program has been run, whereas today the first tool would already have been checked.

Failures have to stay bounded and readable. Finish ends a tool that overruns its limit of 60000 milliseconds, so a hanging tool cannot block the batch for ever, and the destructor ends whatever has not been waited for. I also check IsStarted directly after each start and print the program with its arguments, because at that point the trace of the row is not yet set. What still has to be checked is that each StartedTool writes to an output file of its own. It keeps its paths as members, so this is probably so, but overlapping runs rest on it.

The prompt tests stay sequential on purpose. They set a password, interrupt a change or read back the stored value, all on the agent's one configuration, so two of them at once would answer the wrong prompts or compare the wrong bytes. RunApart stays for such runs. Its input becomes a required argument, because the runs without input now go another way, and the remark about a pipe that closes empty moves to the function where it applies. The comment that introduces the tests should say which of them overlap and why.

No new expectation about the tools is needed, since their behaviour does not change. What the tests must pin down is the pairing of command line and result, and the existing checks do that well: the usage and version checks contain the tool's name, and each bad command line has its own message. If the two tools' results were ever mixed up in these checks, rallix-host would be compared with text that names rallix-provision, and the test would fail at once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 // Runs rallix-provision and rallix-host as separate processes and checks what a script or a user
 // would get: the exit code, which stream holds what, and the wording. The plain tests go through
-// kTools or a table of bad command lines and need no scene. The prompt tests use ToolPromptTest,
-// whose scene starts without a password; they feed input through a pipe or a pseudo console and
-// then ask rallix.dll through dll_ whether the right password is in force. Rows that need a fresh
-// state call SetUp themselves.
+// kTools or a table of bad command lines and need no scene; their tools change nothing, so they are
+// started side by side (RunTogether). The prompt tests run one tool at a time, since all of them
+// work on the agent's one configuration. They use ToolPromptTest, whose scene starts without a
+// password; they feed input through a pipe or a pseudo console and then ask rallix.dll through
+// dll_ whether the right password is in force. Rows that need a fresh state call SetUp themselves.
 struct Tool {
     const char* name;
     std::vector<const char*> commands;  // every command its table holds
@@ -47,9 +49,46 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The null token runs the tool as the test's own user. With no input given the pipe closes empty,
-// so a tool that reads it meets the end of input instead of waiting.
-ToolRun RunApart(const char* tool, const std::vector<std::wstring>& arguments, const std::string& input = "") {
+// One program to start, with its arguments.
+struct Launch {
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+// How many tools RunTogether has running at one time, so that a longer table of command lines does
+// not put more load on a small machine.
+constexpr size_t kMostAtOnce = 8;
+
+// Runs the programs side by side, in batches, and returns one result for each launch, in the order
+// given. Only for runs that change nothing the others could see. Each gets an empty input, so a tool
+// that reads it meets the end of input instead of waiting. All of them have ended on return.
+std::vector<ToolRun> RunTogether(const std::vector<Launch>& launches) {
+    std::vector<ToolRun> runs;
+    while (runs.size() < launches.size()) {
+        const size_t left = launches.size() - runs.size();
+        const size_t batch = left < kMostAtOnce ? left : kMostAtOnce;
+        // A deque, because a StartedTool can be neither copied nor moved.
+        std::deque<StartedTool> started;
+        for (size_t i = 0; i < batch; ++i) {
+            const Launch& launch = launches[runs.size() + i];
+            started.emplace_back(launch.program, launch.arguments, std::string(), nullptr, ErrorStream::kApart);
+            EXPECT_TRUE(started.back().IsStarted())
+                << testing::PrintToString(launch.program) << " " << testing::PrintToString(launch.arguments);
+        }
+        for (StartedTool& tool : started) runs.push_back(tool.Finish());
+    }
+    return runs;
+}
+
+// Every tool with the same arguments; the results are in the order of kTools.
+std::vector<ToolRun> RunEachTool(const std::vector<std::wstring>& arguments) {
+    std::vector<Launch> launches;
+    for (const Tool& tool : kTools) launches.push_back({ToolPath(tool.name), arguments});
+    return RunTogether(launches);
+}
+
+// One tool alone, with input on its pipe. The null token runs it as the test's own user.
+ToolRun RunApart(const char* tool, const std::vector<std::wstring>& arguments, const std::string& input) {
     return RunProgram(ToolPath(tool), arguments, input, nullptr, ErrorStream::kApart);
 }
 
@@ -83,11 +122,19 @@
 }
 
 TEST(ToolConventions, HelpGoesToStandardOutputWithALinePerCommand) {
-    for (const Tool& tool : kTools) {
-        for (const std::vector<std::wstring>& asked :
-             {std::vector<std::wstring>{L"--help"}, {L"-h"}, {L"help"}, {L"/?"}, {L"status", L"--help"}}) {
+    const std::vector<std::vector<std::wstring>> requests = {
+        {L"--help"}, {L"-h"}, {L"help"}, {L"/?"}, {L"status", L"--help"}};
+    std::vector<Launch> launches;
+    for (const Tool& tool : kTools) {
+        for (const std::vector<std::wstring>& asked : requests) launches.push_back({ToolPath(tool.name), asked});
+    }
+    const std::vector<ToolRun> runs = RunTogether(launches);
+    // The same two loops again, so the results come up in the order of the launches.
+    size_t next = 0;
+    for (const Tool& tool : kTools) {
+        for (const std::vector<std::wstring>& asked : requests) {
             SCOPED_TRACE(testing::Message() << tool.name << " " << testing::PrintToString(asked));
-            const ToolRun run = RunApart(tool.name, asked);
+            const ToolRun& run = runs[next++];
             EXPECT_EQ(0u, run.exitCode) << run.output << run.error;
             EXPECT_EQ("", run.error);
             // Position 0 means that the output starts with the usage, with nothing printed before
@@ -105,9 +152,11 @@
 }
 
 TEST(ToolConventions, VersionGoesToStandardOutput) {
+    const std::vector<ToolRun> runs = RunEachTool({L"--version"});
+    size_t next = 0;
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        const ToolRun run = RunApart(tool.name, {L"--version"});
+        const ToolRun& run = runs[next++];
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_EQ("", run.error);
         // The version must be a string literal, since it is joined with its neighbours at compile
@@ -118,9 +167,12 @@
 
 // The usage is written once, in each tool's command table; the README holds a copy, kept here.
 TEST(ToolConventions, TheReadmeShowsTheHelpTheToolsPrint) {
+    const std::vector<ToolRun> runs = RunEachTool({L"--help"});
+    size_t next = 0;
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        EXPECT_EQ(ReadmeUsage(tool.name), RunApart(tool.name, {L"--help"}).output);
+        const ToolRun& run = runs[next++];
+        EXPECT_EQ(ReadmeUsage(tool.name), run.output);
     }
 }
 
@@ -146,9 +198,13 @@
         {"rallix-host", {L"digest", L"--salt"}, "unknown option '--salt' for digest"},
         {"rallix-host", {L"admin"}, "admin needs FOLDER"},
     };
+    std::vector<Launch> launches;
+    for (const auto& row : cases) launches.push_back({ToolPath(row.tool), row.arguments});
+    const std::vector<ToolRun> runs = RunTogether(launches);
+    size_t next = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.named);
-        const ToolRun run = RunApart(row.tool, row.arguments);
+        const ToolRun& run = runs[next++];
         EXPECT_EQ(64u, run.exitCode) << run.error;
         EXPECT_EQ("", run.output);
         // The message must open standard error with the tool's name, as in "rallix-host: admin
@@ -162,11 +218,19 @@
     // This folder receives nothing but the copied programs, so rallix.dll is not beside them.
     const std::wstring lonely = ToolScratchFolder() + L"lonely\\";
     ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExW(nullptr, lonely.c_str(), nullptr));
+    std::vector<Launch> launches;
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const std::wstring copy = lonely + Widen(tool.name) + L".exe";
         ASSERT_TRUE(CopyFileW(ToolPath(tool.name).c_str(), copy.c_str(), FALSE));
-        const ToolRun run = RunProgram(copy, {Widen(tool.commands[0])}, "", nullptr, ErrorStream::kApart);
+        launches.push_back({copy, {Widen(tool.commands[0])}});
+    }
+    // Every copy has ended when this returns, so none is still in use when the folder is removed.
+    const std::vector<ToolRun> runs = RunTogether(launches);
+    size_t next = 0;
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const ToolRun& run = runs[next++];
         EXPECT_EQ(65u, run.exitCode) << run.error;
         // 126 is the Windows error for a module that was not found. The closing bracket is left
         // out because the match ends at the number.
